When no line-break iterator is available, text with a finite maximum width gets no break candidates at all, so a long paragraph probably runs past the width on one line without any sign of failure. Such text should still wrap between words, without splitting at no-break spaces.

In `find_breaks`, a null `breaker_` returns at once and leaves `out` empty. That would be harmless if null only meant that nobody needs breaks, but the engine also records that creating the iterator failed, so a null pointer can probably reach this point while the width is finite. With no candidates, the code that cuts lines most likely takes the whole paragraph as one line. The comment on `start` says the iterator is needed with a finite width, but not what happens without it.

Throwing here would turn a degraded layout into a failed one, and `break_anywhere` behaviour would split words that the caller asked to keep whole. I prefer a modest fallback: a line may start at a character that is not white space and directly follows white space. White space then stays at the end of the line before, as the engine documents for normal wrapping. The `white` flag on a measured character is the wrong test, because it covers every character with the White_Space property, including U+00A0. ICU's `u_isWhitespace` leaves out the no-break spaces U+00A0, U+2007 and U+202F, and it reads character properties compiled into the library, so missing break rules do not affect it.

Take "hello world again", 17 characters. Today a null iterator gives no candidates. With the fallback, `out` holds 6 and 12, so a width that fits "hello world" but not the whole text should give "hello world " and "again". For "10", U+00A0, "km away", the only candidate is 6, before "away", and the number stays with its unit. Several spaces in a row give one candidate, after the last of them, and trailing spaces give none.

The fallback is coarser than the Unicode rules: text without spaces, such as Chinese, still gets no candidates, and a space before closing punctuation does give one. The path with an iterator is unchanged. A test should lay text out with a null iterator and a finite width, and pin down both examples. The comment on `start` also has to state the fallback.

@@ -73,7 +73,8 @@
   ParagraphLayout(FaceStore& faces, FontChains& chains) : faces_(faces), chains_(chains) {}
 
   // Starts a request. `breaker` is the line-break iterator, needed only with a finite maximum
-  // width.
+  // width; when it is null there (ICU could not make one), lines break after white space only
+  // (see find_breaks).
   void start(const LayoutRequest& request, float ppp, icu::BreakIterator* breaker);
   // Lays the paragraph out and appends its lines at the cursor, unless `max_rows` allows none.
   void lay(const std::vector<Scalar>& scalars, const Paragraph& paragraph, BlockCursor& cursor);
@@ -242,7 +243,19 @@
     }
     return;
   }
-  if (!breaker_) return;
+  if (!breaker_) {
+    // ICU has no line-break iterator to offer (its rules are missing, say). Rather than let the
+    // whole paragraph overflow, a line may start after white space: "hello world again" gives 6
+    // and 12. u_isWhitespace leaves out the no-break spaces (U+00A0, U+2007, U+202F), which
+    // Placed::white counts in, and its data is compiled into ICU.
+    auto breaking_space = [&](std::size_t k) {
+      return u_isWhitespace(static_cast<UChar32>(placed_[k].chr)) != 0;
+    };
+    for (std::size_t i = 1; i < n; ++i) {
+      if (breaking_space(i - 1) && !breaking_space(i)) out.push_back(i);
+    }
+    return;
+  }
   // The paragraph in UTF-16 and, per UTF-16 index, the index of its character; -1 on the second
   // unit of a surrogate pair.
   utf16_.clear();
